Several review tests look only at the notes file after a change, or only count the window's marks. A window or event list that has drifted from the file would pass them. Where these tests mark a range as artifact, add a reaction by hand, undo and redo from the list, keep marks that cannot be written, or keep a line that is not understood, they should also hold the window's marks and the list's rows to the expected marks. We also need cases for undoing and redoing a mixed series of changes step by step, and for pressing Escape on a new note.

A reviewer's mark exists in three places once it is made: in the notes file, in the marks that ReviewEditing holds, and as a row of the event list. The tests I want to strengthen mostly read the first place. After an undo from the context menu, for example, the check is that fileMarks() holds the note "second", and nothing there asks what the window holds or what the list shows at that moment.

That leaves a whole class of mistakes unnoticed. If an undo wrote the file correctly but left the window's marks as they were, the present comparison with fileMarks() would still pass. The user would then see a note that the file no longer has, and later changes would start from the wrong picture.

Before the next change is written, the test for marks that cannot be written does look at the window, but only at the number of marks, which it compares with existing.marks.size() + 2. In the case of the folder that refuses new files, existing.marks is empty, so any two marks satisfy it. Two notes at 500 and 600 with empty texts would pass, although the user typed "kept" and "kept too". With an exact comparison, those empty texts fail.

I therefore want one check that takes the expected marks and applies them to every place that should agree. I split it in two, because the failed write is a real state in which the file and the window must differ. expectShown covers the window's marks and the list. expectMarks covers the file, calls expectShown, and requires that no change is left unwritten.

The list needs some care. EventTableModel gives notes, artifact ranges and reactions added by hand rows of their own, while a confirmed or rejected reaction only changes the text of the row its event already has. So expectShown leaves Confirmed and Rejected out of the rows it expects, collects the rows for which markAt returns a mark, and compares the two sets. It also requires the total row count to be the events plus those marks, which would catch an event row that vanished or appeared twice.

I compare the list's marks as a permutation and not in order. A note and an artifact over the same range start at the same record, and which of the two rows comes first is not something these tests are about. The window's own marks are compared in order, because ReviewNotes documents its vector as ordered by record, then kind, then text. std::is_permutation comes from the algorithm header, so I include it directly.

A shared check has one drawback: a failure points at the helper's line and not at the test's. Each call therefore names its step, and the helper puts that name in a SCOPED_TRACE. I considered writing the extra comparisons out at each place instead, but that would repeat four or five statements per step, and the next test would probably leave one of them out.

Take the range test as an example. Today it asks that the file holds the note "client moved" and an Artifact mark, both from first to last. With the new check the same two marks must also be the window's marks, both must have rows, the row count must be the number of events plus two, and unwrittenChanges() must be 0.

Undo and redo deserve a case of their own, because the undo test edits a single note. I want a series that mixes kinds: reject the detected reaction, add a reaction by hand at 2200, write the note "late" at 2600, then delete that note. Its states hold 0, 1, 2, 3 and 2 marks. Four undos must go back through 3, 2, 1 and 0 marks, one further undo must change nothing, and four redos must lead forward to the 2 marks at the end.

In that series I do not write down the whole rejected mark by hand. Its kind and its start record are asserted against Rejected and reactionRecord(), and the rest is taken from the file after the first step. Whether such a review ends at its onset or at the peak is not the subject here. What matters is that the identical mark comes back on every undo and redo.

The other missing case is Escape on a note that has just been added. The note is written as soon as N is pressed, and NoteEditor says that Escape leaves the note as it was. For a new note at 700 this means that typing "dropped" and pressing Escape leaves a note at 700 with an empty text, not a missing note and not one that says "dropped". The existing Escape check starts from a note that already has a text, so it does not pin this down.

The same case then undoes and redoes the empty note, to show that it is an ordinary change, and opens it again with Enter. The text box must be empty at that point, which shows that the abandoned text is not remembered, and typing "later" must fill the note. After Escape I wait for the main window to become active before sending keys, as the existing test does, because the shortcuts belong to that window.

In the test for lines that are not understood, the file is searched for the kept line and for the text "mine". I keep both searches, since only the raw text can show that the line survives unchanged. In the case where the file is written over, I add that the marks are exactly "known" at 20 and "mine" at the record the test went to. In the case of a newer version the file must stay untouched, so expectMarks would be wrong there and I leave that branch alone.

No check becomes weaker through this. Where an old comparison goes, the new one includes it: the exact marks imply the old count, and expectMarks includes the comparison with the file and the zero unwritten changes. The expectations follow from the documented behaviour of the marks, the list and the editor, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,6 +69,31 @@
         const NotesRead read = readNotesFile(dir.file(name + ".kvd"), kRecords);
         EXPECT_EQ(read.state, NotesRead::State::Read);
         return read.notes.marks;
+    }
+    // The window holds these marks and the list shows them: notes, artifacts
+    // and reactions added by hand in rows of their own, beside the events' rows.
+    void expectShown(const std::string& step, const std::vector<ReviewMark>& marks) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(review().notes().marks, marks);
+        std::vector<ReviewMark> withRows, inRows;
+        for (const ReviewMark& m : marks)
+            if (m.kind != MarkKind::Confirmed && m.kind != MarkKind::Rejected)
+                withRows.push_back(m);
+        const EventTableModel& model = list().model();
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (const ReviewMark* m = model.markAt(r)) inRows.push_back(*m);
+        EXPECT_TRUE(std::is_permutation(inRows.begin(), inRows.end(), withRows.begin(),
+                                        withRows.end()))
+            << inRows.size() << " rows of marks, expected " << withRows.size();
+        EXPECT_EQ(model.rowCount(),
+                  static_cast<int>(window->navigator().events().size() + withRows.size()));
+    }
+    // The file, the window and the list all have these marks; nothing waits to be written.
+    void expectMarks(const std::string& step, const std::vector<ReviewMark>& marks) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fileMarks(), marks);
+        expectShown(step, marks);
+        EXPECT_EQ(review().unwrittenChanges(), 0u);
     }
     void playFromStart() {
         press(Qt::Key_P);
@@ -198,8 +224,8 @@
     typeNote(QStringLiteral("client moved"));
     const QImage before = strip().grab().toImage();
     chooseFromRowMenu(rowOfKind(QStringLiteral("Note")), "mnuReviewArtifact");
-    EXPECT_EQ(fileMarks(), (std::vector<ReviewMark>{note(first, "client moved", last),
-                                                    {first, last, MarkKind::Artifact, ""}}));
+    expectMarks("the range marked as artifact",
+                {note(first, "client moved", last), {first, last, MarkKind::Artifact, ""}});
     ASSERT_GE(rowOfKind(QStringLiteral("Artifact")), 0);
     EXPECT_EQ(table()->model()->index(rowOfKind(QStringLiteral("Note")), 3).data().toString()
                   .endsWith(QStringLiteral(": client moved")),
@@ -308,23 +334,86 @@
               static_cast<int>(window->navigator().events().size()));
     // Undo and redo, also from the list's context menu.
     chooseFromRowMenu(0, "mnuReviewUndo");
-    EXPECT_EQ(fileMarks(), std::vector<ReviewMark>{note(at, "second")});
+    expectMarks("deletion undone from the menu", {note(at, "second")});
     chooseFromRowMenu(0, "mnuReviewRedo");
-    EXPECT_TRUE(fileMarks().empty());
+    expectMarks("deletion redone from the menu", {});
     keyToWindow(Qt::Key_Z, Qt::ControlModifier);
+    expectMarks("deletion undone by key", {note(at, "second")});
     keyToWindow(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(fileMarks(), std::vector<ReviewMark>{note(at, "first")});
+    expectMarks("second text undone by key", {note(at, "first")});
 }
 
 TEST_F(ReviewTest, AReactionAddedByHandIsListedAndDeleted) {
     ASSERT_TRUE(window->engine().goToRecord(2200));
     chooseFromRowMenu(0, "mnuReviewAddReaction");
-    EXPECT_EQ(fileMarks(), (std::vector<ReviewMark>{{2200, 2200, MarkKind::Added, ""}}));
+    expectMarks("added", {ReviewMark{2200, 2200, MarkKind::Added, ""}});
     const int row = rowOfKind(QStringLiteral("Reaction"), rowOfKind(QStringLiteral("Reaction")) + 1);
     ASSERT_GE(row, 0);
     EXPECT_EQ(table()->model()->index(row, 3).data().toString(), QStringLiteral("added by hand"));
     chooseFromRowMenu(row, "mnuReviewDelete");
-    EXPECT_TRUE(fileMarks().empty());
+    expectMarks("deleted", {});
+}
+
+TEST_F(ReviewTest, UndoAndRedoGoThroughMixedChangesOneStepAtATime) {
+    chooseFromRowMenu(rowOfKind(QStringLiteral("Reaction")), "mnuReviewReject");
+    const std::vector<ReviewMark> reviewed = fileMarks();
+    ASSERT_EQ(reviewed.size(), 1u);
+    const ReviewMark rejected = reviewed[0];
+    EXPECT_EQ(rejected.kind, MarkKind::Rejected);
+    EXPECT_EQ(rejected.record, reactionRecord());
+    const ReviewMark byHand{2200, 2200, MarkKind::Added, ""};
+    const ReviewMark late = note(2600, "late");
+    // The marks before the first change and after each one.
+    const std::vector<std::vector<ReviewMark>> states = {
+        {}, {rejected}, {rejected, byHand}, {rejected, byHand, late}, {rejected, byHand}};
+    expectMarks("reaction rejected", states[1]);
+
+    ASSERT_TRUE(window->engine().goToRecord(2200));
+    chooseFromRowMenu(0, "mnuReviewAddReaction");
+    expectMarks("reaction added by hand", states[2]);
+    ASSERT_TRUE(window->engine().goToRecord(2600));
+    keyToWindow(Qt::Key_N);
+    typeNote(QStringLiteral("late"));
+    expectMarks("note added", states[3]);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    table()->setFocus();
+    table()->setCurrentIndex(table()->model()->index(rowOfKind(QStringLiteral("Note")), 0));
+    QTest::keyClick(table(), Qt::Key_Delete);
+    expectMarks("note deleted", states[4]);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        keyToWindow(Qt::Key_Z, Qt::ControlModifier);
+        expectMarks("undone to state " + std::to_string(i), states[i]);
+    }
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier);
+    expectMarks("nothing left to undo", states[0]);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        keyToWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectMarks("redone to state " + std::to_string(i), states[i]);
+    }
+}
+
+TEST_F(ReviewTest, EscapeOnANewNoteLeavesItThereWithoutText) {
+    ASSERT_TRUE(window->engine().goToRecord(700));
+    keyToWindow(Qt::Key_N);
+    ASSERT_TRUE(review().editor().isVisible());
+    QTest::keyClicks(editorFocus(), QStringLiteral("dropped"));
+    QTest::keyClick(editorFocus(), Qt::Key_Escape);
+    EXPECT_FALSE(review().editor().isVisible());
+    expectMarks("escaped", {note(700, "")});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier);
+    expectMarks("undone", {});
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectMarks("redone", {note(700, "")});
+    // Its row opens the editor on the empty text, and the note can be written after all.
+    clickRow(rowOfKind(QStringLiteral("Note")));
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_Return);
+    ASSERT_TRUE(review().editor().isVisible());
+    EXPECT_EQ(review().editor().textBox()->toPlainText(), QString());
+    typeNote(QStringLiteral("later"));
+    expectMarks("written later", {note(700, "later")});
 }
 
 TEST_F(ReviewTest, CtrlArrowsStopAtNotesAsAtEvents) {
@@ -409,7 +498,10 @@
             << log.messages[0].text;
         EXPECT_NE(log.messages[0].text.find("They stay in the window"), std::string::npos);
         EXPECT_EQ(review().unwrittenChanges(), 4u);
-        EXPECT_EQ(review().notes().marks.size(), existing.marks.size() + 2);
+        std::vector<ReviewMark> expected = existing.marks;
+        expected.push_back(note(500, "kept"));
+        expected.push_back(note(600, "kept too"));
+        expectShown("not written", expected);
         EXPECT_EQ(c.readOnlyFile ? fileMarks() : std::vector<ReviewMark>{},
                   c.readOnlyFile ? existing.marks : std::vector<ReviewMark>{});
         if (!c.readOnlyFile) EXPECT_FALSE(std::filesystem::exists(notesFile()));
@@ -420,12 +512,8 @@
         ASSERT_TRUE(window->engine().goToRecord(700));
         keyToWindow(Qt::Key_N);
         typeNote(QStringLiteral("written"));
-        std::vector<ReviewMark> expected = existing.marks;
-        for (auto m : {note(500, "kept"), note(600, "kept too"), note(700, "written")})
-            expected.push_back(m);
-        EXPECT_EQ(fileMarks(), expected);
-        EXPECT_EQ(review().notes().marks, expected);
-        EXPECT_EQ(review().unwrittenChanges(), 0u);
+        expected.push_back(note(700, "written"));
+        expectMarks("written with the next change", expected);
         EXPECT_EQ(log.messages.size(), 1u);
     }
 }
@@ -462,6 +550,7 @@
         if (c.writtenOver) {
             EXPECT_NE(after.find("10\t10\twhatever\tx\n"), std::string::npos) << after;
             EXPECT_NE(after.find("mine"), std::string::npos) << after;
+            expectMarks("written beside the kept line", {note(20, "known"), note(at, "mine")});
             EXPECT_EQ(log.messages.size(), 1u);
         } else {
             EXPECT_EQ(after, c.file);
